Some of the editor window's Qt handling is written out by hand inside functions that are about something else. Refreshing the fields is hard to follow because the code that keeps the cursor and selection of the box being edited sits in the middle of the loop. A text for both tooltip and screen readers is set in two places, and a deferred command with its error report is spelled out in two more. Please give each of these jobs one home, so that the copies cannot drift apart. Nothing the user sees may change.

The loop in refresh has a simple job: it goes through the fields the user has not changed and calls readField for each. Today most of its body is about something else. It looks up a QLineEdit in the focused control, works out cursor, anchor and whole, calls readField, and then puts the selection back in one of two ways. The single line that matters sits between two halves of bookkeeping that only make sense together.

Two smaller jobs are written out twice. showNote and showSaveTarget each end by passing one text through plainToolTip into setToolTip, and then the same text unescaped into setAccessibleDescription. ConnectToGameLater and OpenSaveStateLater each nest one lambda in another so that QTimer::singleShot with a zero delay ends in TApplication::Run. Each pair has to stay in step. If one tooltip skipped plainToolTip, a file name that looks like markup would be shown as rich text there, and if one deferred call skipped TApplication::Run, its failure would not be reported the way a command's is.

I put all three into the unnamed namespace, next to plainToolTip. None of them needs the window's private state: describe takes a widget and a text, runLater takes a context object and a command, and TextSelection takes a control. Private member functions would have to be declared in the class and would enlarge it for code that knows nothing about status fields. Because the helpers are local to this translation unit, no declaration that another file uses is affected.

For the selection I choose a small class over a pair of functions, because four values have to survive the call to readField: the line edit, the cursor, the anchor and whether the whole text was selected. The constructor takes them and restore() puts them back, so the loop reads as keep, read, restore. The null checks also become simpler. At present line is tested separately for cursor, anchor and whole, whereas the constructor returns once if there is no line edit, and the members keep their defaults of 0, 0 and false.

The obvious alternative is to restore in the destructor, and I decide against it. When readField throws an EStreamError now, control goes straight to the catch block and the selection code after the call does not run. A destructor would run during that unwinding and call setSelection or selectAll on a control whose read has just failed. It would probably do no visible harm, but it would be a new action on the failure path. An explicit restore() after readField is skipped by the exception exactly as the present lines are.

Take a number box that has the focus, shows "47" and is selected whole with the cursor at the end, while the source now holds 5. The present lines compute cursor 2, selectionStart 0, hence anchor 0, and whole true. After readField the text is "5" and selectAll selects it. TextSelection stores the same 2, 0 and true, and restore() takes the same selectAll branch, so the user can still type straight over the number. The separate flag matters in the opposite case, from "5" to "47": positions 0 and 1 alone would select only the "4".

Now take "47" with only the "7" selected backwards, so the cursor is at 1 and the selection runs from 1 to 2. Since selectionStart equals the cursor, anchor is 2 and whole is false. If the source now holds 50, both versions call setSelection(2, -1), which selects the "0" and leaves the cursor at 1. If it holds 5, end is 1, both positions are limited to 1, and the call is setSelection(1, 0): no selection, with the cursor after the digit. In restore() I name the limited anchor once, where the present call computes qMin(anchor, end) twice.

Controls without anything to keep must stay untouched. A control without the focus gives a null line edit, and so does a focused one that has no QLineEdit child, which is probably the case for the drop-down lists. Then whole stays false and m_line is null, so restore() enters neither branch. It tests m_whole before m_line, which is safe because m_whole can only become true after the constructor has found a line edit.

runLater captures the command by value, and this is the detail to get right. Its parameter is a const reference to a std::function that usually refers to a temporary, and the timer fires after the caller has returned. The copy in the lambda keeps the command alive, and the callers' own lambdas still capture address and FileName by value. The window is still passed as the context, so the call is dropped if the window is destroyed before the event loop gets to it. With a single stored lambda, the inner one that captured by reference is no longer needed.

describe keeps the two forms of the text distinct: the tooltip gets plainToolTip(text), and the accessible description gets the text as it is. An empty text still clears both, which showNote relies on once a field belongs to the source. It also sets the tooltip first and the description second, as both places do today.

Callers are unaffected. The start-up code and the live-window tests call OpenSaveStateLater and ConnectToGameLater, the latter also without an argument, and both signatures stay as they are. The comment in refresh about a text selected whole moves to restore(), where that case is now handled, and a shorter one stays in the loop to say why the selection is kept.

Since behaviour should be identical, existing tests should pass without changes. The cases worth pinning are those most easily lost in such a move: a whole selection that stays whole when the number gains a digit, a backward partial selection that keeps its direction, a cursor limited to a shorter text, and a failed read that leaves the selection alone. For the other two helpers, useful checks are a file name containing markup, which must be escaped in the tooltip but plain in the accessible description, and a deferred open that fails, which must reach the error report.

@@ -85,6 +85,59 @@
         return text;
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
+
+// Says text of widget: in its tooltip, and to screen readers.
+void describe(QWidget &widget, const QString &text)
+{
+    widget.setToolTip(plainToolTip(text));
+    widget.setAccessibleDescription(text);
+}
+
+// Runs command once the event loop is back, its failure reported as a command's;
+// not at all if context is gone by then.
+void runLater(QObject *context, const std::function<void()> &command)
+{
+    QTimer::singleShot(0, context, [command] { TApplication::Run(command); });
+}
+
+// The cursor and selection in a control's text box, where the user put them: a
+// value set from code loses them. Nothing to keep without the focus or a text box.
+class TextSelection
+{
+public:
+    explicit TextSelection(const QWidget &control)
+        : m_line(control.hasFocus() ? control.findChild<QLineEdit *>() : nullptr)
+    {
+        if (!m_line)
+            return;
+        m_cursor = m_line->cursorPosition();
+        m_anchor = m_cursor;
+        if (m_line->hasSelectedText()) {
+            const int start = m_line->selectionStart();
+            m_anchor = start == m_cursor ? m_line->selectionEnd() : start;
+            m_whole = m_line->selectedText() == m_line->text();
+        }
+    }
+
+    // In the text as it now is, which may be shorter. One selected whole, as Tab
+    // leaves it, is so again, ready to be typed over.
+    void restore() const
+    {
+        if (m_whole) {
+            m_line->selectAll();
+        } else if (m_line) {
+            const auto end = static_cast<int>(m_line->text().size());
+            const int anchor = qMin(m_anchor, end);
+            m_line->setSelection(anchor, qMin(m_cursor, end) - anchor);
+        }
+    }
+
+private:
+    QLineEdit *m_line;
+    int m_cursor = 0;
+    int m_anchor = 0;
+    bool m_whole = false;
+};
 
 // Always as a copy: a source that honours a move would delete the dropped file.
 bool acceptDrop(QDropEvent *event)
@@ -333,8 +386,7 @@
     const QString note = record.belongs()
         ? QString()
         : QStringLiteral("Not read from %1: Save leaves this byte as it is").arg(targetShown());
-    record.control->setToolTip(plainToolTip(note));
-    record.control->setAccessibleDescription(note);
+    describe(*record.control, note);
 }
 
 QString TfrmSMB3::targetShown() const
@@ -591,21 +643,10 @@
             first();
         for (; next != unchanged.end(); ++next) {
             FieldRecord &field = **next;
-            // The box being edited keeps its cursor and selection where the user put
-            // them: a text selected whole, as Tab leaves it, stays ready to be typed over.
-            QLineEdit *line = field.control->hasFocus() ? field.control->findChild<QLineEdit *>() : nullptr;
-            const int cursor = line ? line->cursorPosition() : 0;
-            const int anchor = !line || !line->hasSelectedText() ? cursor
-                : line->selectionStart() == cursor                ? line->selectionEnd()
-                                                                  : line->selectionStart();
-            const bool whole = line && line->hasSelectedText() && line->selectedText() == line->text();
+            // The box being edited keeps its cursor and selection where the user put them.
+            const TextSelection selection(*field.control);
             readField(source, field);
-            if (whole) {
-                line->selectAll();
-            } else if (line) {
-                const auto end = static_cast<int>(line->text().size());
-                line->setSelection(qMin(anchor, end), qMin(cursor, end) - qMin(anchor, end));
-            }
+            selection.restore();
         }
     } catch (const EStreamError &) {
         readAll = false;
@@ -663,7 +704,7 @@
 
 void TfrmSMB3::ConnectToGameLater(const LiveAddress &address)
 {
-    QTimer::singleShot(0, this, [this, address] { TApplication::Run([this, &address] { ConnectToGame(address); }); });
+    runLater(this, [this, address] { ConnectToGame(address); });
 }
 
 void TfrmSMB3::SetGameMaker(GameMaker maker)
@@ -704,7 +745,7 @@
 
 void TfrmSMB3::OpenSaveStateLater(const QString &FileName)
 {
-    QTimer::singleShot(0, this, [this, FileName] { TApplication::Run([this, &FileName] { OpenSaveState(FileName); }); });
+    runLater(this, [this, FileName] { OpenSaveState(FileName); });
 }
 
 void TfrmSMB3::enterLoaded()
@@ -767,8 +808,7 @@
             target += QStringLiteral("\nThe state as it was before the last change is kept in %1")
                           .arg(QDir::toNativeSeparators(m_lastCopy));
     }
-    ui->cmdSave->setToolTip(plainToolTip(target));
-    ui->cmdSave->setAccessibleDescription(target);
+    describe(*ui->cmdSave, target);
 }
 
 void TfrmSMB3::cmdSaveClick()
